The written-file check gives its caller two answers, the messages it reports and a bool that says whether the file passed, but the tests for it look only at the messages. A check that reports a fault and still returns true, or that returns false for a good file, would pass them. A caller that goes by the bool could then treat a faulty remittance file as sound. We want the tests that let the check finish to verify the returned result together with the messages. They should also cover a file whose only fault is a short last record.

checkRemittanceFile has two outputs. It passes each failure's message to the report callback, and it returns a bool that is documented as false when any check failed. The present check helper collects the messages in a QStringList called shown, calls the function as a plain statement, and returns shown. The bool is dropped at that point, so no assertion built on this helper can depend on it.

The same omission is written out twice more. The loop over the total amounts has its own shown list and its own call, and so does the run lambda for bank 745. In both of them the return value is discarded as well. The cause is therefore the way the tests collect results, and the expected messages themselves are fine.

The comment above the helper says that an empty list means the file was accepted. That is a reading of the messages, and it is only half of what the function promises. Production code may well branch on the bool and show the messages separately, although I would have to check which callers do so. In either case the documented contract covers both outputs, and the tests should hold it to both.

Two concrete inputs show the gap. For the whole reviewed file with bank 341, the present assertion compares the collected list with an empty QStringList. If the function returned false there by mistake, the list would still be empty and the test would pass. With the result included, the expectation becomes true plus an empty list, so a stray false fails the test.

The second input is a total of 100.01 against 100.00 for bank 104. Today the test sees one message about the total and is satisfied, even if the function returned true. Afterwards it expects false together with that one message. The neighbouring pair, 100.004 against 100.00, has to give true and no message, so this loop exercises both values of the bool.

I considered adding a separate EXPECT_TRUE or EXPECT_FALSE beside each existing assertion. That would need either a second run of the check or an out parameter on the helper, and it would be easy to forget in the next test. A small value type, Outcome, which holds accepted and messages and has a defaulted comparison, keeps one assertion per case and makes comparing two outcomes cover the messages and the result together. The defaulted operator is no stretch for this code, which already relies on C++20 designated initializers.

Another option is to have the helper itself assert that the bool equals the emptiness of the list. It is shorter, but it hides the expectation inside the helper, and a failure would point at the helper line instead of the case. I prefer that each test states what it expects, so two small functions, accepted and rejected, build the expected values. They also avoid a practical problem: a braced Outcome written directly inside EXPECT_EQ would have its commas split by the macro, while a function call keeps them inside parentheses.

The call to checkRemittanceFile moves into one function, outcomeOf, which takes the file and a RemittanceCheckInput. The check helper keeps its parameters and defaults and only fills in the input before it delegates. The totals loop and the bank 745 lambda need other inputs, so they call outcomeOf directly, and their private copies of the collecting code disappear. An exception from the check simply passes through outcomeOf, because nothing there catches it.

Without further help, gtest prints an unknown struct as raw bytes, and a failed comparison would then be harder to read than it is today. I therefore give Outcome a PrintTo function that gtest finds by argument-dependent lookup. It writes accepted or rejected, the number of messages, and each message on its own line. Several messages contain a bare carriage return, which could make a terminal overwrite the start of the line, so that character is printed as a visible escape.

With the result in hand, one more case becomes worth having. The existing test for a short tenth line also changes the record kind of the trailer, so two checks fail and the last message comes from the trailer. Suppose an implementation overwrote its result with each check instead of accumulating it. That test could still see false, because a later check fails too.

The new case removes two characters from the end of lines[9] and leaves everything else alone. The record kind sits at index 7 and is untouched, so the trailer check should be satisfied, and the count of 4 is the one the reviewed file is accepted with. The expected outcome is false with exactly one message, the length error for line 10. An implementation in which a later successful check resets the result would fail here.

The expected texts stay exactly as they are now, including their order and their embedded carriage returns. The count cases keep their inputs too: 5 details for banks 341 and 1 must be rejected with their two different wordings, while bank 104, which has no count rule, must return true for the same 5. That last case is useful for the bool, because the count mismatch is present in the input but must not influence the result.

For bank 745 the two existing files are enough. Five lines with a TRL number of 4 must now give true and no message, and four lines with a TRL number of 2 must give false and the message about missing lines. The comment about the unmeasured HDR line remains accurate, since neither the data nor the rule behind it changes.

All of these expectations follow from the documented return value and from messages that the tests already pin, so they should hold with the program as it stands. The one assumption I make beyond that is that the trailer check looks at position 8 counted from the start of the record. The existing test supports it, because changing index 7 of an already shortened record is what provokes the trailer message there.

@@ -23,16 +23,53 @@
     return out;
 }
 
-// Gives back the messages in the order the check raised them; an empty list means the file was
-// accepted. The default of 4 details is the number the reviewed file is accepted with, so a test
-// passes 5 or 99 to provoke a count mismatch.
-QStringList check(const QByteArray& file, int banco, double qtdeDetalhes = 4, const char* leiaute = "CNAB 240")
+// What one run of the check gives its caller: the returned bool, and the messages in the order the
+// check raised them. The tests compare both at once, so a file that is reported as faulty but
+// returned as good fails them, and so does the reverse.
+struct Outcome
+{
+    bool accepted = false;
+    QStringList messages;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets gtest show an outcome as text when a comparison fails. Some messages hold a bare CR, which
+// would send a terminal back to the start of the line, so it is written as a visible escape.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << (outcome.accepted ? "accepted" : "rejected") << ", " << outcome.messages.size() << " message(s)";
+    for (const QString& m : outcome.messages)
+        *os << "\n  " << QString(m).replace(u'\r', u"\\r"_s).toStdString();
+}
+
+// The outcome of a check that found nothing wrong.
+Outcome accepted()
+{
+    return {.accepted = true, .messages = {}};
+}
+
+// The outcome of a check that failed with exactly these messages.
+Outcome rejected(const QStringList& messages)
+{
+    return {.accepted = false, .messages = messages};
+}
+
+// Runs the check and keeps both of its answers. An exception passes through to the test.
+Outcome outcomeOf(const QByteArray& file, const RemittanceCheckInput& in)
+{
+    Outcome outcome;
+    outcome.accepted = checkRemittanceFile(file, in, [&](const QString& m) { outcome.messages << m; });
+    return outcome;
+}
+
+// Checks a file with the counts of the reviewed one. The default of 4 details is the number the
+// reviewed file is accepted with, so a test passes 5 or 99 to provoke a count mismatch.
+Outcome check(const QByteArray& file, int banco, double qtdeDetalhes = 4, const char* leiaute = "CNAB 240")
 {
     RemittanceCheckInput in{.banco = banco, .leiaute = QString::fromLatin1(leiaute), .qtdeGerada = 6,
                             .qtdeEnviar = 10, .qtdeDetalhes = qtdeDetalhes};
-    QStringList shown;
-    checkRemittanceFile(file, in, [&](const QString& m) { shown << m; });
-    return shown;
+    return outcomeOf(file, in);
 }
 
 // gtest builds a new fixture for each test, so a record altered in one test is whole again in the
@@ -49,7 +86,7 @@
     // The other tests reach for the file trailer as lines[9], which holds only while the reviewed
     // file has ten records.
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(check(join(lines), 341), QStringList());
+    EXPECT_EQ(check(join(lines), 341), accepted());
 }
 
 TEST_F(WrittenFileCheck, AShortTenthLineIsReportedByNumberAndTheOtherChecksGoOn)
@@ -59,8 +96,18 @@
     lines[9].chop(2);
     lines[9][7] = '5'; // and the trailer is gone as well
     EXPECT_EQ(check(join(lines), 341),
-              QStringList({u"Arquivo com erro na linha 10 (Tamanho inválido).\r"_s + kRetry,
-                           u"Problemas com o registro Trailler(linha 10)! Tente gerá-lo novamente!"_s}));
+              rejected({u"Arquivo com erro na linha 10 (Tamanho inválido).\r"_s + kRetry,
+                        u"Problemas com o registro Trailler(linha 10)! Tente gerá-lo novamente!"_s}));
+}
+
+TEST_F(WrittenFileCheck, AShortRecordAloneIsEnoughToRejectTheFile)
+{
+    // The last record loses two characters at its end but keeps its record kind in position 8, so
+    // the length is the only thing wrong with the file. The checks that pass afterwards must not
+    // turn the result back to accepted.
+    lines[9].chop(2);
+    EXPECT_EQ(check(join(lines), 341),
+              rejected({u"Arquivo com erro na linha 10 (Tamanho inválido).\r"_s + kRetry}));
 }
 
 TEST_F(WrittenFileCheck, ABatchHeaderOfAnotherBankEndsTheCheckWithItsOwnMessage)
@@ -70,7 +117,7 @@
     lines[9].replace(7, 1, "5");
     // The trailer's record kind and the count of 99 are wrong as well; a single message proves
     // that the check stopped at the batch header.
-    EXPECT_EQ(check(join(lines), 341, 99), QStringList({u"Problemas com o Header do Lote, tente gerá-lo novamente!"_s}));
+    EXPECT_EQ(check(join(lines), 341, 99), rejected({u"Problemas com o Header do Lote, tente gerá-lo novamente!"_s}));
 }
 
 TEST_F(WrittenFileCheck, AMissingFileTrailerIsReportedWithTheLastLinesNumber)
@@ -94,7 +141,7 @@
         // list can be reused.
         for (QByteArray& l : withoutTrailer)
             l.replace(0, 3, QByteArray::number(c.banco));
-        EXPECT_EQ(check(join(withoutTrailer), c.banco), QStringList({c.message}));
+        EXPECT_EQ(check(join(withoutTrailer), c.banco), rejected({c.message}));
     }
 }
 
@@ -103,13 +150,13 @@
     // The file is unchanged and fits 4 details; asking for 5 is what raises the message. Bank 1
     // applies the same rule with another wording.
     EXPECT_EQ(check(join(lines), 341, 5),
-              QStringList({u"A quantidade de títulos que deveriam ser enviados ao banco,\rnão confere com a quantidade gerada!"_s}));
+              rejected({u"A quantidade de títulos que deveriam ser enviados ao banco,\rnão confere com a quantidade gerada!"_s}));
     for (QByteArray& l : lines)
         l.replace(0, 3, "001");
     EXPECT_EQ(check(join(lines), 1, 5),
-              QStringList({u"A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,\rnão confere com a quantidade gerada!"_s}));
+              rejected({u"A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,\rnão confere com a quantidade gerada!"_s}));
     // A bank without rules of its own is checked for lengths and the total only.
-    EXPECT_EQ(check(join(lines), 104, 5), QStringList());
+    EXPECT_EQ(check(join(lines), 104, 5), accepted());
 
     const QString total = u"O Valor Total a Pagar não confere com a soma \rdos valores de pagamento de cada título!"_s;
     struct Totals
@@ -122,9 +169,7 @@
     // so nothing but the total can raise a message here.
     for (const Totals& t : {Totals{100.004, 100.00, true}, Totals{100.01, 100.00, false}}) {
         RemittanceCheckInput in{.banco = 104, .leiaute = u"CNAB 240"_s, .totalGerado = t.gerado, .totalPagar = t.pagar};
-        QStringList shown;
-        checkRemittanceFile(join(lines), in, [&](const QString& m) { shown << m; });
-        EXPECT_EQ(shown, t.agrees ? QStringList() : QStringList({total}));
+        EXPECT_EQ(outcomeOf(join(lines), in), t.agrees ? accepted() : rejected({total}));
     }
 }
 
@@ -147,16 +192,12 @@
     // The TRL record is 3 + 15 + 82 = 100 characters, the trailer length of bank 745; its number
     // is padded with zeros, so 4 becomes 000000000000004.
     const auto trl = [](const char* n) { return "TRL" + QByteArray(n).rightJustified(15, '0') + QByteArray(82, ' ') + "\r\n"; };
-    const auto run = [](const QByteArray& file) {
-        QStringList shown;
-        checkRemittanceFile(file, {.banco = 745, .leiaute = {}}, [&](const QString& m) { shown << m; });
-        return shown;
-    };
+    const auto run = [](const QByteArray& file) { return outcomeOf(file, {.banco = 745, .leiaute = {}}); };
     // Five lines with a TRL number of 4 are accepted, although the HDR line has only 13
     // characters.
-    EXPECT_EQ(run(other + pay + pay + pay + trl("4")), QStringList());
+    EXPECT_EQ(run(other + pay + pay + pay + trl("4")), accepted());
     EXPECT_EQ(run(pay + pay + pay + trl("2")),
-              QStringList({u"Faltando linhas no arquivo, tente gerá-lo novamente!"_s}));
+              rejected({u"Faltando linhas no arquivo, tente gerá-lo novamente!"_s}));
 }
 
 TEST(WrittenFileCheckErrors, APositionWithoutAWholeNumberStopsTheCheck)
